The Botan comparison of SM4-GCM and SM4-CCM exercises pelmo's one-call functions only. Callers can also seal and open messages in pieces through SM4AeadSeal and SM4AeadOpen, and nothing here compares those classes with Botan. Please extend the tests so that streamed sealing and opening agree with Botan on the random messages, and so that streamed opening rejects the tampered inputs already tried. Cover the declared length as well: a CCM stream fed less than it declared must be refused, while GCM must ignore the declared value. The existing checks stay.

The random test seals a message with pelmo, opens it with Botan, then opens Botan's output with sm4::gcm_open or sm4::ccm_open and expects pt. The tampering test follows the same pattern, using its own open lambda and botan_open. On pelmo's side, every call in these places handles the whole message at once. The opening comment describes the same scope: one side seals, the other opens, tampering is rejected and bad lengths are refused.

The sm4.hpp header offers a second way to do the same work. SM4AeadSeal returns ciphertext from update() and the tag from finish(), and SM4AeadOpen releases unverified plaintext until finish() says whether the tag verifies. Their output must match the one-call result, but the handling of partial blocks and of a held-back tag probably has its own code. A fault in that handling could leave all the current comparisons passing, which is the gap I want to close.

The natural oracle is the one already in use. Comparing the streaming classes only with gcm_seal and ccm_seal would show that pelmo agrees with itself, and the two routes may well share code. Comparing with Botan's output is the stronger statement. In the random test the value *theirs is already available at the point where opened is checked, so the streaming checks cost no additional Botan work there.

I want two helpers, stream_seal and stream_open, with the same parameter order as botan_seal and botan_open. The first concatenates the output of each update and appends the tag. The second collects the unverified plaintext and returns it only after finish() returns true, otherwise std::nullopt. With that shape, a streamed result can be compared in exactly the way the existing results are, and the unverified bytes never leave the helper when the tag fails.

How the message is cut matters more than how many messages are tried. A single update with the whole message would hardly differ from the one-call functions. I therefore draw each piece length from 1, 7, 15, 16, 17, 64 and 257, limited to what remains. Those values include less than a block, exactly one block, one byte more than a block and several blocks, and a sequence of them soon reaches many different offsets inside a block.

For example, take a 40-byte plaintext whose first three draws are 7, 16 and 17. The pieces are exactly 7, 16 and 17 bytes long, and they end at offsets 7, 23 and 40. The second piece starts inside one 16-byte block and ends inside the next. Under the present lines the same plaintext goes through sm4::gcm_seal or sm4::ccm_seal in one call, so no such boundary ever arises between two calls.

Zero is deliberately not among the piece lengths. Without it every draw consumes at least one byte, so the loops plainly terminate. An empty message needs no special handling: the sealing loop does not run, and finish() supplies the tag alone. An empty plaintext still gives a non-empty sealed input, because the tag is there, so stream_open feeds that tag through update_unverified and expects an empty plaintext after verification.

CCM adds a requirement that GCM does not have. The plaintext length must be known before the first update, so the constructor of SM4AeadSeal takes text_length, and that of SM4AeadOpen takes sealed_length, which counts the tag too. The helpers pass the true size in both modes. This keeps them free of branches, and the header says that GCM ignores the value, which is itself a promise worth checking.

To check that promise and its CCM counterpart, each helper takes a last argument, misdeclared_by, which defaults to 0 and is added to the declared length. With 40 bytes of plaintext and a 16-byte tag, the sealed message has 56 bytes. Passing 1 makes the seal declare 41 and the open declare 57, while the bytes actually fed stay at 40 and 56. The ordinary calls do not need to mention the argument at all.

The expected results differ by mode. For GCM, the misdeclared seal must still equal Botan's 56 bytes, and the misdeclared open must still return the 40-byte plaintext. For CCM, the header documents std::logic_error from the seal when the total differs, and false from the open's finish(), which the helper turns into std::nullopt. I keep to feeding too little, since then the mismatch is known only when finish() is called.

The length test first runs both helpers with the correct length. Without that control, a CCM stream that failed for some unrelated reason would look like a correct refusal. It also asks Botan for the sealed message instead of pelmo, so the value that the GCM checks compare against comes from outside the library. ASSERT_TRUE guards it before it is dereferenced, because botan_seal can return no value.

For tampering, I add the streamed open next to the two existing rejections, inside the loop over at and again for bad_aad. The streaming class releases plaintext before the tag is checked, so finish() is the only place where a flipped bit can be caught. The failure message inside the loop keeps printing at, so a wrongly accepted input still identifies the byte that was changed. The modified associated data goes to the constructor and must also make the result empty.

One side effect deserves mention. Piece lengths come from the shared generator behind pick, so the random test consumes more draws and later rounds see different keys, nonces and lengths than today. The seed is fixed in random_input.hpp, so failures still reproduce, and the checks do not depend on particular drawn values. The condition that compared exceeds rounds / 2 still stands as it is, because the streamed checks do not touch that counter.

The remaining work is small. The helpers need std::min, so algorithm has to be included, and I include stdexcept because the new test names std::logic_error. The opening comment should say that the streaming classes are compared too. What the tests should pin down is then clear: the same octets as Botan whatever the cuts, the original plaintext back from Botan's output, rejection of each altered input, and the two different meanings of a wrong declared length.

@@ -1,11 +1,15 @@
 // SM4-GCM and SM4-CCM against Botan 2 at run time: random keys, nonces, AAD, lengths and tag
 // lengths, sealed by one and opened by the other; tampering rejected; bad lengths refused.
+// pelmo's streaming classes are compared too, fed in random pieces, with the length declared to
+// them right and wrong.
 #include <pelmo/sm4.hpp>
 
 #include <botan/aead.h>
 #include <botan/exceptn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "support/emulation.hpp"
@@ -71,6 +75,52 @@
     // Repeated options weight the draw: 12 is three of the seven GCM nonce lengths, so the usual
     // nonce comes up most often.
     return *(options.begin() + rng()() % options.size());
+}
+
+sm4::SM4AeadSeal::Mode stream_mode(bool gcm) {
+    return gcm ? sm4::SM4AeadSeal::GCM : sm4::SM4AeadSeal::CCM;
+}
+
+/// The length of the next piece to feed when `left` bytes remain.
+std::size_t piece_len(std::size_t left) {
+    // Pieces below, at and above the 16-byte block move the cuts through every part of a block.
+    // Zero is left out so that each piece makes progress.
+    return std::min(left, pick({1, 7, 15, 16, 17, 64, 257}));
+}
+
+/// pelmo's streaming seal, fed in random pieces: every update's output, then the tag. The length
+/// declared up front is the true one plus misdeclared_by.
+Bytes stream_seal(bool gcm, ByteView key, ByteView nonce, ByteView pt, ByteView aad,
+                  std::size_t tag_len, std::size_t misdeclared_by = 0) {
+    sm4::SM4AeadSeal s(stream_mode(gcm), key, nonce, aad, tag_len, pt.size() + misdeclared_by);
+    Bytes sealed;
+    for (ByteView rest = pt; !rest.empty();) {
+        const std::size_t n = piece_len(rest.size());
+        const Bytes ct = s.update(rest.first(n));
+        sealed.insert(sealed.end(), ct.begin(), ct.end());
+        rest = rest.subspan(n);
+    }
+    const Bytes tag = s.finish();
+    sealed.insert(sealed.end(), tag.begin(), tag.end());
+    return sealed;
+}
+
+/// pelmo's streaming open, fed in random pieces: the plaintext, or no value when finish() does
+/// not verify it. The declared length is the true one plus misdeclared_by.
+std::optional<Bytes> stream_open(bool gcm, ByteView key, ByteView nonce, ByteView sealed,
+                                 ByteView aad, std::size_t tag_len,
+                                 std::size_t misdeclared_by = 0) {
+    sm4::SM4AeadOpen o(stream_mode(gcm), key, nonce, aad, tag_len,
+                       sealed.size() + misdeclared_by);
+    Bytes pt;
+    for (ByteView rest = sealed; !rest.empty();) {
+        const std::size_t n = piece_len(rest.size());
+        const Bytes part = o.update_unverified(rest.first(n));
+        pt.insert(pt.end(), part.begin(), part.end());
+        rest = rest.subspan(n);
+    }
+    if (!o.finish()) return std::nullopt;
+    return pt;
 }
 
 TEST(BotanSm4Aead, RandomMessagesAgreeBothWays) {
@@ -100,6 +150,10 @@
         const auto opened = gcm ? sm4::gcm_open(key, nonce, *theirs, aad, tag_len)
                                 : sm4::ccm_open(key, nonce, *theirs, aad, tag_len);
         EXPECT_EQ(opened, pt);
+        // Wherever the message is cut, the streaming classes must give Botan's octets and take
+        // them back.
+        EXPECT_EQ(stream_seal(gcm, key, nonce, pt, aad, tag_len), *theirs);
+        EXPECT_EQ(stream_open(gcm, key, nonce, *theirs, aad, tag_len), pt);
     }
     // More than half the rounds must be compared, so a Botan that refused most tag lengths could
     // not let the test pass with few comparisons.
@@ -122,11 +176,34 @@
             bad[at] ^= 0x10;
             EXPECT_FALSE(open(bad, aad)) << at;
             EXPECT_FALSE(botan_open(gcm, key, nonce, bad, aad, 16)) << at;
+            EXPECT_FALSE(stream_open(gcm, key, nonce, bad, aad, 16)) << at;
         }
         Bytes bad_aad = aad;
         bad_aad.back() ^= 1;
         EXPECT_FALSE(open(sealed, bad_aad));
         EXPECT_FALSE(botan_open(gcm, key, nonce, sealed, bad_aad, 16));
+        EXPECT_FALSE(stream_open(gcm, key, nonce, sealed, bad_aad, 16));
+    }
+}
+
+TEST(BotanSm4Aead, StreamedCcmNeedsItsDeclaredLengthAndGcmIgnoresIt) {
+    const Bytes key = random_bytes(16), nonce = random_bytes(12), aad = random_bytes(20),
+                pt = random_bytes(40);
+    for (const bool gcm : {true, false}) {
+        SCOPED_TRACE(botan_name(gcm, nonce.size(), 16));
+        const auto sealed = botan_seal(gcm, key, nonce, pt, aad, 16);
+        ASSERT_TRUE(sealed);
+        // With the true length both modes work, so a refusal below is due to the length alone.
+        EXPECT_EQ(stream_seal(gcm, key, nonce, pt, aad, 16), *sealed);
+        EXPECT_EQ(stream_open(gcm, key, nonce, *sealed, aad, 16), pt);
+        // Now one byte more is declared than is fed.
+        if (gcm) {
+            EXPECT_EQ(stream_seal(gcm, key, nonce, pt, aad, 16, 1), *sealed);
+            EXPECT_EQ(stream_open(gcm, key, nonce, *sealed, aad, 16, 1), pt);
+        } else {
+            EXPECT_THROW(stream_seal(gcm, key, nonce, pt, aad, 16, 1), std::logic_error);
+            EXPECT_FALSE(stream_open(gcm, key, nonce, *sealed, aad, 16, 1));
+        }
     }
 }
 
